The screenshot case of the filter dialog pictures the dialog on a number range only, so the search value page and the yes/no page have no picture to look at when their layout changes. The one picture is also weakly guarded: the case passes if another page is open, or if the file is not written at all. Under Xvfb we want one picture for each of the three pages (number range, search value, yes/no), taken with the expected page open and the dialog at its usual size, and a failed save must fail the case. `filter_dialog.png` keeps its name.

`TheDialogOnARange` is the one place here that produces a picture. It picks `Amount`, types 10 into `EdtMinValue`, waits 50 ms, makes the folder and saves `filter_dialog.png`. After that it checks the client size of 425 by 372, the field list width of 180 and the enabled state of `btnMinValueClear`. The picture therefore always shows the ranges page, and somebody who rearranges `tsValue` or `tsYesNo` gets nothing to look at.

The case has two further weaknesses. It never checks which page is open, although the picture is only useful if it shows the ranges page. It also drops the result of `save`, which is how Qt reports that a file could not be written. If `ZQB_SCREENSHOT_DIR` cannot be written, `save` returns false, the statement ends, the size checks still hold and the case passes without a picture.

The page check already exists in the other tests, but as a separate line after the pick. `Amount` is followed by a comparison of `ActivePage()` with `tsRanges`, `Name` by one with `tsValue`, and `Done` by one with `tsYesNo`. If I add two picture cases in the same style, I repeat that pair three more times, and it is easy to forget, as the present range picture shows. So I want the expected page to be part of the pick itself.

I give `Pick` a second parameter, `TTabSheet* Page`, with `nullptr` as its default. After `SelectField()` it compares the active page with `Page` when one is given, and it adds the field name to the failure text. The default matters because some picks have no interest in the page, and a call with only a field name has to compile and behave as it does today. The check is an `EXPECT_EQ`, so it is non-fatal like the `ADD_FAILURE` for an unknown field.

The three existing pairs then become single calls, and none of their comparisons is lost. For `Name` in the range test the order shifts slightly: the page is now compared before the script text instead of after it. Both only read state that `SelectField()` has already settled, so the order has no effect on the outcome. The comment about leaving `Amount` stays directly above the pick, where it still describes the script check that follows.

For the pictures I put the common steps into `SavePicture` on `ScreenshotFilterDialog`: the wait, the size checks, `mkpath` and the save. Copying them into each case would also work, but then the checked save would have to be right in three places. The helper belongs to the screenshot class and not to `FilterDialog`, because no other test needs a file. It takes only the file name, since the folder is the same for each picture.

The size checks move into the helper because they hold for the dialog and not just for the ranges page. The form and its field list should measure the same whichever page is open, so a page that stretched the dialog would be a layout fault worth catching. They run after the wait and before the grab. Since they are `EXPECT_EQ`, a wrong size still leaves a picture behind, and that picture is exactly what one wants to see in that situation.

Take a concrete failure. Suppose picking `Name` left `tsRanges` open. A picture case written with the present `Pick(u"Name")` would save a ranges page under the name of the value page and pass. With `Pick(u"Name", Form->tsValue)` the comparison of `tsRanges` with `tsValue` fails and the message carries `Name`. Likewise, for an unwritable folder the present statement ignores `false`, whereas `EXPECT_TRUE` on the same result fails and prints the full path.

The value case types `xy` and selects index 1 of `rgMatchType`, so the picture shows a filled page and not an empty one. It checks that the edit holds `xy` and is visible, and that `EdtMinValue` is not. The yes/no case picks `Done`, sets `rgYesNo` to index 0 and checks that `tsValue` is disabled, as the boolean test does, and that the search edit is hidden. `isVisible()` comes from `QWidget`, which `TEdit` inherits through `QLineEdit`, so it needs no new include.

I considered one test that walks through the three fields and saves three files. Leaving a field moves its pending input into the script, so the later pictures would depend on what the earlier steps typed. Separate cases each start with a fresh form, and a failure names the page it belongs to. The search script page gets no picture, because it shows the collected text and is not one of the pages these three fields open.

The range picture stays `filter_dialog.png`, since somebody may already look for it under that name. The new ones are `filter_dialog_value.png` and `filter_dialog_yesno.png`, which sort next to it. The `btnMinValueClear` check remains in the range case, after the save, because it concerns the typed minimum and makes no sense on the other two pages.

On the offscreen platform the new cases should be skipped like the existing one, because they use the same fixture class, so an ordinary run gains no file access. What is pinned down there is the page that each of the three picks opens, through the shared `Pick`. Under Xvfb the cases pin the page, the size, the visible input and the written file. The comment at the top of the file speaks of one picture of the dialog, so it has to say that there is now one for each of these pages.

@@ -3,7 +3,8 @@
 // database driven with QTest: Amount 10 to 20, then Name "xy" at the
 // beginning, applied as the query's filter with the matching rows; a
 // refused value leaves the filter as it was; the grids' "Filter Data" path
-// through the framework. Under Xvfb: the dialog.
+// through the framework. Under Xvfb: a picture of the dialog on each of the
+// pages for a number range, a search value and a yes/no choice.
 #include "framework/views/frmFilterDialog.h"
 
 #include <gtest/gtest.h>
@@ -131,12 +132,16 @@
   }
   // Selects a field by name and calls SelectField itself, which switches the page and moves the
   // previous field's input into the script. An unknown name is a non-fatal failure, so the test
-  // runs on with the old selection.
-  void Pick(const std::u16string& Field) {
+  // runs on with the old selection. Page, when given, is the page that the field has to open;
+  // another one is a non-fatal failure as well.
+  void Pick(const std::u16string& Field, TTabSheet* Page = nullptr) {
     for (int32_t i = 0; i < Form->lbFields->Count(); ++i)
       if (Form->lbFields->Strings(i) == Field) {
         Form->lbFields->SetItemIndex(i);
         Form->SelectField();
+        if (Page != nullptr) {
+          EXPECT_EQ(Form->pcConditions->ActivePage(), Page) << "page of field " << U8(Field);
+        }
         return;
       }
     ADD_FAILURE() << "no field " << U8(Field);
@@ -161,8 +166,7 @@
 
 TEST_F(FilterDialog, ARangeThenABeginningFilterTheRows) {
   EXPECT_EQ(Form->lbFields->Count(), 4);  // ID, Name, Amount, Done
-  Pick(u"Amount");
-  EXPECT_EQ(Form->pcConditions->ActivePage(), Form->tsRanges);
+  Pick(u"Amount", Form->tsRanges);
   EXPECT_EQ(Form->EdtMinValue->Text(), u"0");
   // The range labels' access keys lead to their edits.
   EXPECT_EQ(Form->StartingRangeLbl->buddy(), Form->EdtMinValue);
@@ -171,9 +175,8 @@
   Type(Form->edtMaxValue, "20");
   // Leaving Amount for another field is enough to put its range into the script, with no Apply in
   // between.
-  Pick(u"Name");
+  Pick(u"Name", Form->tsValue);
   EXPECT_EQ(Form->memSearchScript->Text(), u" Amount BETWEEN 10 AND 20 ");
-  EXPECT_EQ(Form->pcConditions->ActivePage(), Form->tsValue);
   Type(Form->edtSearchText, "xy");
   // Index 1 is the match at the beginning, which yields the pattern 'xy%'.
   Form->rgMatchType->SetItemIndex(1);
@@ -197,8 +200,7 @@
 }
 
 TEST_F(FilterDialog, ABooleanWithoutAChoiceAddsNothingAndCancelRemovesTheFilter) {
-  Pick(u"Done");
-  EXPECT_EQ(Form->pcConditions->ActivePage(), Form->tsYesNo);
+  Pick(u"Done", Form->tsYesNo);
   EXPECT_FALSE(Form->tsValue->Enabled());
   // With no choice made the condition is empty, so Apply leaves the filter empty as well.
   QTest::mouseClick(Form->btnApply, Qt::LeftButton);
@@ -269,20 +271,48 @@
     // never set up.
     if (!IsOffscreen()) FilterDialog::TearDown();
   }
+  // Saves the dialog as it stands under the file name Name. The dialog has the same size on every
+  // page, so the size is checked with each picture; a wrong one still leaves a picture to look at.
+  void SavePicture(const char* Name) {
+    // Lets the event loop run so that pending painting is done before the grab.
+    QTest::qWait(50);
+    EXPECT_EQ(Form->ClientWidth(), 425);
+    EXPECT_EQ(Form->ClientHeight(), 372);
+    EXPECT_EQ(Form->lbFields->Width(), 180);
+    // Saving does not create missing folders, so the path is made first.
+    QDir().mkpath(ZQB_SCREENSHOT_DIR);
+    const QString file = QString(ZQB_SCREENSHOT_DIR) + "/" + Name;
+    // A picture that could not be written shows only in the result of save.
+    EXPECT_TRUE(Form->grab().save(file)) << "not saved: " << file.toStdString();
+  }
 };
 
 TEST_F(ScreenshotFilterDialog, TheDialogOnARange) {
-  Pick(u"Amount");
+  Pick(u"Amount", Form->tsRanges);
   Type(Form->EdtMinValue, "10");
-  // Lets the event loop run so that pending painting is done before the grab.
-  QTest::qWait(50);
-  // Saving does not create missing folders, so the path is made first.
-  QDir().mkpath(ZQB_SCREENSHOT_DIR);
-  Form->grab().save(QString(ZQB_SCREENSHOT_DIR) + "/filter_dialog.png");
-  EXPECT_EQ(Form->ClientWidth(), 425);
-  EXPECT_EQ(Form->ClientHeight(), 372);
-  EXPECT_EQ(Form->lbFields->Width(), 180);
+  SavePicture("filter_dialog.png");
   EXPECT_TRUE(Form->btnMinValueClear->Enabled());
+}
+
+TEST_F(ScreenshotFilterDialog, TheDialogOnASearchValue) {
+  Pick(u"Name", Form->tsValue);
+  Type(Form->edtSearchText, "xy");
+  // The match at the beginning, so that the picture shows a choice made.
+  Form->rgMatchType->SetItemIndex(1);
+  EXPECT_EQ(Form->edtSearchText->Text(), u"xy");
+  // The search value is in the picture and the range is not.
+  EXPECT_TRUE(Form->edtSearchText->isVisible());
+  EXPECT_FALSE(Form->EdtMinValue->isVisible());
+  SavePicture("filter_dialog_value.png");
+}
+
+TEST_F(ScreenshotFilterDialog, TheDialogOnAYesNoChoice) {
+  Pick(u"Done", Form->tsYesNo);
+  Form->rgYesNo->SetItemIndex(0);
+  // A boolean field has no search value: its page is disabled and its edit out of the picture.
+  EXPECT_FALSE(Form->tsValue->Enabled());
+  EXPECT_FALSE(Form->edtSearchText->isVisible());
+  SavePicture("filter_dialog_yesno.png");
 }
 
 }  // namespace
